The recovery copy can fall behind the transcript and stay there. If a write fails and the user then stops typing, nothing tries again, so a disk that was full for a moment leaves the text unprotected. A position taken when playback pauses is lost if a write is running. While typing goes on, the end of a write starts the longest wait over, so the copy ages past a second.

Failed writes should be retried at growing intervals and still be reported once. The paused position should reach the copy. The wait should count from the first unwritten change and allow for the last text write's duration, including a synchronous one.

The recovery copy exists to bound what a crash can take, and the comment beside `DefaultMaxWaitMs` states that bound: under a second. I find three situations in which the present code lets the copy fall behind, and in two of them nothing brings it up to date until the user happens to do something. They share one cause. Once a write has finished, its outcome is recorded, but nobody asks whether the copy is actually current.

The first is a failed write. `noteOutcome` sets `m_failureShown`, emits `writeFailed` and does nothing else, and `finished` goes on only when `m_writeAgain` is set. Suppose the disk is full for ten seconds, the write fails, and the user leans back to listen. No timer is running for the text, so the copy stays missing or stale even after space is free again. The next attempt needs another change to the document or an explicit call to `writeNow`.

There is a subtler side to this. If an older copy is on disk, `refreshInfo` can still write the position alone, and success there clears `m_failureShown` although the text was never saved. A pending retry closes that hole by itself, because `refreshInfo` returns early while `writePending()` is true. The retry goes through `flush`, which captures the text and the info together, so it repairs both.

The second is the position on pause. `refreshInfo` returns when `m_inFlight` is true, and the write in flight took its info when it began. While the media plays, the info timer comes round again and picks the position up. When playback has just paused, that timer is stopped, so the dropped request was the last one. If a write starts at position 60000 and playback pauses at 60400 before it ends, the copy keeps 60000 under the present code. With the change, `finished` looks again, sees that the info differs from `m_lastInfo` and writes 60400.

I make that second look only when the info timer is not active. During playback the position moves between any two writes, so an unconditional look would start a new info write after every finished one. Paused, the position is normally steady, the comparison soon finds nothing new, and the chain ends. `waitForIdle` already loops until nothing is in flight, so a follow-up write of this kind is waited for as well; only its comment needs to mention it.

The third is the longest wait itself. After a text write, the code shortens `m_maxWait` by the time the write took, by calling `setInterval`. On a running `QTimer` that starts the countdown over from the beginning. If the user typed during the write, the timer was already counting for that text, and the time it had waited is forgotten.

Take writes of 400 ms with the default of 900 ms. After the first one the interval is 500. During the second, a change arrives 10 ms in, and the timer has 110 ms left when the write ends. The present code sets 500 again, so the next write begins 890 ms after that change and lands about 1290 ms after it. In the new code the change starts with the full 900, the end of the write finds 390 ms already waited, and the timer restarts with 110. The next write begins 500 ms after the change and lands at about 900 ms, which is within the promise.

All three rules about waiting concern the same timer, so I want them in one place instead of scattered arithmetic. A small file-local class, `LongestWait`, wraps `m_maxWait` together with the configured maximum and the floor. It holds no state of its own and is built where it is needed. The timer's interval serves as the memory: an interval above the maximum can only be the wait before a retry. A separate retry timer with a failure counter would be the obvious alternative, but it needs new members in the class declaration, and every place that stops the other timers would have to stop it too. Reusing `m_maxWait` means that `flush`, `removeCopy` and `writePending` treat a retry like any other write that is due.

For the retry interval I choose five times the longest wait, doubling up to a minute. With 900 ms that gives 4500, 9000, 18000, 36000 and then 60000. A fixed short interval would serialise a long transcript again and again against a disk that may stay full for an hour. Deriving the first step from the longest wait also keeps it short when `setDelays` is given small values: with 20 ms the first retry comes after 100 ms. A lower limit of 50 ms prevents a busy loop when the configured wait is zero.

Typing must not be held back by a retry that is a minute away. `textChanged` therefore replaces an interval above the maximum with the maximum, whether the timer is running or was stopped earlier with that long interval still set. The next failure then begins at the first step again, which I think is right, since new text is at stake. If a write is already due when a failure arrives, or `m_writeAgain` is set, no retry is scheduled, because that write is the next attempt.

`writeNow` needs the same care. It shares `noteOutcome`, so its failures are now retried as well, and I let it record how long it took so that the text typed afterwards gets a suitably shortened wait. `keepAndStop` calls it and then forbids further writes, so it has to stop both timers afterwards; otherwise a failed last write would leave `writePending()` true on a writer that has stopped. I also schedule the retry before emitting `writeFailed`, so a slot that calls `stop()` in response has the last word.

Two costs are acceptable. While a retry is pending, the position beside an older copy is not refreshed on its own, so it may lag until the retry runs; the disk has just refused a write, so little is lost. And when the timer restarts with a shortened remainder, that shorter interval can survive a save, which at worst makes one later write come early. Neither makes the copy older than the text requires once writing works again.

A test should make the folder unwritable, change the document once, check that `writeFailed` is emitted a single time, make the folder writable again and expect a copy without any further change. A second test should hold a write in its capture job, call `followPlayback(false)` with a new position and expect that position in the info after `waitForIdle`. A third should check that `writePending()` is false after `keepAndStop` fails. The deadline is best tested with a job of known length and generous margins, because the timers are coarse.

@@ -19,12 +19,79 @@
 // machine, while what a crash may take must stay under a second old.
 constexpr int DefaultMaxWaitMs = 900;
 constexpr int DefaultInfoIntervalMs = 1000;
+// A write that failed is tried again by itself: first after this many of the
+// longest waits, then after twice the time before, up to a minute. A disk that
+// stays full is not kept busy, and one that has room again is soon noticed.
+constexpr int RetryFirstWaits = 5;
+constexpr int RetryLeastMs = 50; // also when the longest wait is set to nothing
+constexpr int RetryMostMs = 60000;
 
 bool sameApartFromTime(RecoveryInfo a, RecoveryInfo b)
 {
     a.savedAt = b.savedAt = QDateTime();
     return a == b;
 }
+
+// The rules for the longest wait before the next write, over the timer that
+// counts it. The timer's interval is all they remember: an interval above
+// `maxWaitMs` is always the wait before a failed write is tried again.
+class LongestWait {
+public:
+    LongestWait(QTimer &timer, int maxWaitMs, int floorMs)
+        : m_timer(timer), m_maxWaitMs(maxWaitMs), m_floorMs(floorMs)
+    {
+    }
+
+    // Text waits from its first unwritten change; later changes do not move the
+    // deadline. A retry may be a minute away: new text does not wait for it.
+    void textChanged()
+    {
+        if (m_timer.interval() > m_maxWaitMs)
+            m_timer.start(m_maxWaitMs);
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // A write of the text begins, with the timer stopped. How long it will take
+    // is not known yet: changes during it start with the full wait, and
+    // written() shortens that. The wait of a retry stays, for failed() to double.
+    void writeBegins()
+    {
+        if (m_timer.interval() < m_maxWaitMs)
+            m_timer.setInterval(m_maxWaitMs);
+    }
+
+    // A large transcript takes a while to write: the wait before the next write
+    // shrinks by that much, so what is on disk stays about a second behind the
+    // typing, not a second plus the write.
+    void written(qint64 tookMs)
+    {
+        const int wait =
+            int(qBound(qint64(m_floorMs), m_maxWaitMs - tookMs, qint64(m_maxWaitMs)));
+        if (!m_timer.isActive()) {
+            m_timer.setInterval(wait);
+            return;
+        }
+        // Text typed during the write is waiting already. setInterval() would
+        // start its wait over; only what is left of it may still pass.
+        const int waited = m_timer.interval() - m_timer.remainingTime();
+        m_timer.start(qBound(0, wait - waited, wait));
+    }
+
+    // A write failed and no other is due: sets the time of the next try.
+    void failed()
+    {
+        const int first = int(qBound(qint64(RetryLeastMs), qint64(m_maxWaitMs) * RetryFirstWaits,
+                                     qint64(RetryMostMs)));
+        const int last = m_timer.interval();
+        m_timer.start(last < first ? first : qMin(last, RetryMostMs / 2) * 2);
+    }
+
+private:
+    QTimer &m_timer;
+    const int m_maxWaitMs;
+    const int m_floorMs;
+};
 
 // Rebuilding and serialising a long transcript takes tens of milliseconds of
 // CPU; on a machine with few cores that would be taken from the typing. On
@@ -97,8 +164,7 @@
     if (m_stopped)
         return;
     m_quiet.start();
-    if (!m_maxWait.isActive())
-        m_maxWait.start();
+    LongestWait(m_maxWait, m_maxWaitMs, m_maxWaitFloorMs).textChanged();
 }
 
 RecoveryInfo JournalWriter::currentInfo() const
@@ -130,7 +196,8 @@
 void JournalWriter::refreshInfo()
 {
     // The media moves while the user listens: the position in the copy follows
-    // even when nothing is typed.
+    // even when nothing is typed. A write that is due, a retry included, takes
+    // the position along; after one in flight, finished() sees to it.
     if (m_stopped || m_inFlight || writePending() || !m_journal.hasCopy() ||
         !m_sources.hasUnsavedChanges())
         return;
@@ -144,6 +211,8 @@
 {
     m_inFlight = true;
     m_writeAgain = false;
+    if (job)
+        LongestWait(m_maxWait, m_maxWaitMs, m_maxWaitFloorMs).writeBegins();
     const unsigned generation = m_generation;
     RecoveryJournal *journal = &m_journal;
     const int nice = m_workerNice;
@@ -163,26 +232,31 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, result, info, ms] {
-                // A large transcript takes a while to write: the wait before the
-                // next write shrinks by that much, so what is on disk stays
-                // about a second behind the typing, not a second plus the write.
-                if (ms >= 0)
-                    m_maxWait.setInterval(int(
-                        qBound(qint64(m_maxWaitFloorMs), m_maxWaitMs - ms, qint64(m_maxWaitMs))));
+                // Only a write of the text that succeeded tells how long the
+                // next one will take.
+                if (ms >= 0 && result)
+                    LongestWait(m_maxWait, m_maxWaitMs, m_maxWaitFloorMs).written(ms);
                 finished(generation, result, info);
             },
             Qt::QueuedConnection);
     });
 }
 
-// A failure is reported once, until a write succeeds again.
+// A failure is reported once, until a write succeeds again. The write is tried
+// again later even when nothing more is typed.
 void JournalWriter::noteOutcome(const FileResult &result, const RecoveryInfo &info)
 {
     if (result) {
         ++m_writesDone;
         m_lastInfo = info;
         m_failureShown = false;
-    } else if (!m_failureShown) {
+        return;
+    }
+    // A write that is due anyway is the next try. The retry is set before the
+    // signal goes out, so that a slot calling stop() has the last word.
+    if (!m_writeAgain && !writePending())
+        LongestWait(m_maxWait, m_maxWaitMs, m_maxWaitFloorMs).failed();
+    if (!m_failureShown) {
         m_failureShown = true;
         emit writeFailed(result.reason);
     }
@@ -195,14 +269,21 @@
         return; // removed or stopped meanwhile: this outcome no longer counts
     m_inFlight = false;
     noteOutcome(result, info);
-    if (m_writeAgain)
+    if (m_writeAgain) {
         flush();
+    } else if (!m_infoTimer.isActive()) {
+        // Playback may have paused, or the paused position moved, during the
+        // write, and no timer will ask again. While the media plays the timer
+        // does; looking here as well would write without a break.
+        refreshInfo();
+    }
 }
 
 void JournalWriter::waitForIdle()
 {
-    // A finished write may start the next one at once (changes made during it):
-    // wait until none is in flight. Each round delivers one queued outcome.
+    // A finished write may start the next one at once (changes made during it,
+    // or a paused position it did not have): wait until none is in flight. Each
+    // round delivers one queued outcome. A retry set for later is not waited for.
     for (int round = 0; m_inFlight && round < 100; ++round) {
         m_pool.waitForDone();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -217,8 +298,12 @@
     if (m_stopped || !m_sources.hasUnsavedChanges())
         return false;
     const RecoveryInfo info = currentInfo();
+    QElapsedTimer took;
+    took.start();
     const QByteArray rtf = m_sources.capture()();
     const FileResult result = m_journal.write(&rtf, info);
+    if (result)
+        LongestWait(m_maxWait, m_maxWaitMs, m_maxWaitFloorMs).written(took.elapsed());
     noteOutcome(result, info);
     return result.ok;
 }
@@ -237,6 +322,9 @@
 void JournalWriter::keepAndStop()
 {
     writeNow();
+    // Had that write failed, a retry would be set: there is none after the end.
+    m_quiet.stop();
+    m_maxWait.stop();
     m_stopped = true;
     m_infoTimer.stop();
 }
